The edit-mask typing tests start every one-position case from an empty position, so a refused key that wiped the position would still pass, as would an accepted space that failed to clear it. The phone-number typing test has a similar hole after its refused keys. Make these tests catch both faults, because losing typed data on a wrong key is what users would notice.

The loop over the one-position masks sets `text` to `model.EmptyText()` before it calls `InputChar`, and then compares the result with `c.stored`. The comment there says that a refusal leaves the text untouched, but the assertion cannot prove it. The position already holds the blank, so a model that refuses the key and also blanks the position ends with the same text. Optional positions have the mirror-image problem: an accepted space is meant to store the blank, and a model that moves the caret without storing anything also ends with the blank.

Take the mask "0" with "a" typed. Today the text is "_" before and "_" after, whether the refusal keeps the position or wipes it. Starting from "8", a correct refusal leaves "8" and a faulty one leaves "_", so the two can be told apart. For the mask "l" with a space typed, starting from "z" must end in "_", while a model that skips the store would leave "z". Starting from the blank shows neither difference.

I keep the blank start, because it pins the behaviour of a fresh field, and run the same keystroke a second time over a filled position. A separate table for filled positions would repeat the masks and keys and could drift from the first one. The starting character should be one that the position itself takes, so that the case resembles real edit text. `Accepts` can choose it: 'z' where a letter is allowed, otherwise '8'. It also converts the case, so ">L" starts from 'Z'. The expected text is still `c.stored`, except when a key is refused over the filled position, where the starting character must survive. The caret check applies to both starts, and an extra trace names the starting text so that a failure shows which of the two runs broke.

The phone-number test has the same hole on a longer mask. It types "1" past the end and then "x" at caret 1, and both must be refused, but only the acceptance count and the caret are checked. The next step types over position 1 and turns '4' into '9', so a '4' wrongly wiped by "x" would be covered up before the text is compared again. Comparing the whole text with "(415)555-1212" straight after the "x" closes that gap. Since nothing between the two refusals writes to the text, the one comparison covers both of them.

All of these expectations should hold for the model as it stands. Its interface says that a space in an optional position other than 'c' becomes the blank, and a refused key has no reason to write. I leave `stop` unasserted after a refusal, because the interface comment describes the selection collapsing to the caret without saying clearly whether that includes refused input.

@@ -64,17 +64,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- '" + c.typed + "'");
-    // A fresh model and empty text per case keep the cases independent. start and stop at 0 form
-    // an empty selection at the first position.
     const TEditMaskModel model(c.mask);
-    std::u32string text = model.EmptyText();
-    int start = 0, stop = 0;
-    // Only the first code point of the typed string is entered.
-    EXPECT_EQ(c.accepted, model.InputChar(text, start, stop, U(c.typed)[0]));
-    EXPECT_EQ(c.stored, S(text));
-    // The caret moves from 0 to 1 only when the character is accepted; a refusal leaves both it
-    // and the text untouched.
-    EXPECT_EQ(c.accepted ? 1 : 0, start);
+    // A character the position itself takes: a letter, or a digit where letters are refused.
+    char32_t filler = U'z';
+    if (!model.Accepts(0, filler)) filler = U'8';
+    const std::u32string filled(1, filler);
+    // Each key is typed over the blank and over a filled position. The blank alone cannot tell a
+    // refusal that wipes the position, or an accepted space that stores nothing, from the right
+    // result.
+    for (const std::u32string& before : {model.EmptyText(), filled}) {
+      SCOPED_TRACE("over '" + S(before) + "'");
+      std::u32string text = before;
+      // start and stop at 0 form an empty selection at the first position.
+      int start = 0, stop = 0;
+      // Only the first code point of the typed string is entered.
+      EXPECT_EQ(c.accepted, model.InputChar(text, start, stop, U(c.typed)[0]));
+      // The caret moves from 0 to 1 only when the character is accepted; a refusal leaves both it
+      // and the text untouched.
+      const bool kept = !c.accepted && before == filled;
+      EXPECT_EQ(kept ? S(filled) : c.stored, S(text));
+      EXPECT_EQ(c.accepted ? 1 : 0, start);
+    }
   }
 }
 
@@ -262,6 +272,8 @@
   EXPECT_EQ(0, Type(m, text, caret, "1"));
   caret = 1;
   EXPECT_EQ(0, Type(m, text, caret, "x"));
+  // Neither refused key touches the text; checked here, before the '4' is typed over.
+  EXPECT_EQ("(415)555-1212", S(text));
   EXPECT_EQ(1, caret);
   // Typing over a filled position replaces its character: '4' becomes '9' and the caret moves to
   // 2.
